The component reader refuses properties whose value is usable but stored under a tag it does not expect. An integer property fails when its number is stored as a 64-bit integer, single, extended or currency value, a boolean property fails when it is stored as the identifier True or False, and a collection item fails when its index is a 64-bit integer. One such value aborts the whole load. Please accept these forms when the value is exactly the same. Numbers with a fraction or outside the 32-bit range must still be refused as invalid property values.

The tag enum in this file names more number formats than the typed reads can use. It lists kInt64, kSingle, kExtended and kCurrency beside the three small integer tags, so the file already expects such values in a component stream. ReadInteger, however, hands straight over to TReader::ReadInteger, which takes only tags 2, 3 and 4. A property holding the number 100 as a 64-bit integer is therefore a hard error, although nothing about the number is doubtful.

ReadBoolean has a similar gap. It reads the tag and throws unless the tag is kTrue or kFalse. ReadIdent, in contrast, treats those two tags and the names True and False as the same thing, because it turns the tags back into identifiers. The equivalence works in one direction only: a truth value can be read as an identifier, but the identifier True cannot be read as a truth value. WriteIdent puts any name it is given under kValueIdent, so our own writer can produce that form.

The third place is the optional index in front of a collection item. The loop recognises it only under kInt8, kInt16 or kInt32. With a 64-bit index the condition is false, and ReadListBegin then meets tag 19 where it expects the start of a list, which it refuses. The index is not even used, since the items are taken in their order, so failing on its width gains nothing.

The consequence is out of proportion to the cause. These reads throw, and an exception from a property read leaves the loop that is working through the component. One unusual but harmless tag therefore costs the user the whole load and not just one property.

I could loosen TReader::ReadInteger instead, but that class reads project, macro, library and clipboard data as well, and its documented contract is tags 2, 3 and 4. Widening it would change what all those formats accept. The additional tags are listed here, so the tolerance belongs here too. I also don't want the property callbacks to look at tags themselves, because every component would then repeat the same cases.

The rule I want is exact equality. A number is accepted only if it is whole and fits into 32 bits, and rounding is out of the question: a width of 2.5 stored as a single is not an integer property, and quietly making it 2 would hide a real mismatch. Anything that fails the test throws EFilerError::invalidPropertyValue(), which is documented for a tag that does not fit the expected kind of value and describes this case well enough.

One conversion function can serve all four formats if it works on Extended. That type is guaranteed to have a 64-bit mantissa, so every 64-bit integer converts to it without loss, and so does every single. The range has to be checked before the cast to int32_t, because casting an out-of-range floating value is undefined. I write the range check as the negation of "at least the minimum and at most the maximum", so that a NaN, for which both comparisons are false, is refused as well.

Decoding a 64-bit integer needs some care with signs. The payload is little-endian, so the low half comes first, and ReadRawInt32 returns it signed. I convert it to uint32_t before combining the halves. For -1 the low half is then 4294967295 and the high half is -1, which gives -4294967296 + 4294967295 = -1. If the low half stayed signed, the result would be -4294967297. Multiplying the high half by 2 to the power of 32 also avoids shifting a negative number to the left.

A currency value is a signed 64-bit count of ten-thousandths, so it shares that decoding and is divided by 10000 afterwards. The stored number 1200000 gives 120, while 1205000 gives 120.5 and is refused. For the extended format TReader::ReadFloat already does the work, including the tag. A single is four bytes whose bit pattern I copy into a float with memcpy, which is the defined way to reinterpret it. A date also takes eight bytes, but it is a point in time and not a quantity, so I leave it to the refusal that it gets today.

To compare the two states, take an integer property with the bytes 19, 100 and seven zeros. Under the present lines TReader::ReadInteger meets tag 19 and throws. Under the new lines the low half is 100 and the high half is 0, so the property reads as 100. With the bytes 19, 0, 0, 0, 128, 0, 0, 0, 0 the number is 2147483648, one above the largest int32_t, and it is still refused. For a boolean property with the bytes 7, 4 and the four characters of True, the present code throws on tag 7, while the new code reads the name and returns true.

Streams that load today must keep loading with the same results. Tags 2, 3 and 4 still end in TReader::ReadInteger, and so does any tag that I do not handle, so an unsuitable value gets the same error as before. For booleans the two plain tags are still tested first and consume just the one byte. An identifier other than True or False, such as nil, raises the invalid property value error. I compare the names with exact case, because that is the spelling ReadIdent itself returns, and I let both functions use the same two constants so that the spellings cannot drift apart.

For the collection index I do not apply the 32-bit limit. Its value is discarded, so an index too large for int32_t is harmless, and refusing it would again lose the load over an unused number. What matters is that all nine bytes are consumed and the list tag comes next. Calling SkipValue for it would be shorter, but that function counts nesting depth, and an index should not count as a level. A plain integer read that returns int64_t avoids the question.

No caller has to change, since signatures and return types stay as they are. ColumnListBox reads its columns through ReadCollection and gains the tolerance for the index without touching its callback. On the writing side everything stays put too: integers are still written with the smallest of the three small tags, so saved data keep their format.

A test should feed raw bytes to a reader and check both the value and the position afterwards, because the next property name starts right behind the value. I would cover 100, -1 and both int32_t limits as 64-bit integers, the first number beyond each limit, a whole and a fractional value for single, extended and currency, and a NaN. For booleans it needs True, False and one foreign identifier. For collections, an item with a 64-bit index beyond the 32-bit range followed by an ordinary property shows that the loop stays aligned with the stream.

@@ -6,6 +6,8 @@
  * SkipValue and SkipComponent call themselves for nested data and share the counter m_depth. A
  * callback that takes a property has to consume its value to the last byte, because the next read
  * starts right there.
+ * ReadInteger and ReadBoolean also take a value that stands under another tag than the writer here
+ * uses for it, as long as it is exactly the same value: nothing is rounded or cut.
  */
 #include "widgets/ComponentStream.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/Compression.h"
 
 #include <QBuffer>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 // Deeper nesting than any form holds is taken for damage.
 constexpr int kMaxDepth = 32;
+// The identifiers that mean the same as the tags kTrue and kFalse. ReadIdent gives them for the
+// tags, and ReadBoolean takes them in place of the tags.
+constexpr char kTrueName[] = "True";
+constexpr char kFalseName[] = "False";
 
 // SkipValue derives the size of a value from its tag alone. A new tag therefore needs a case there
 // too, or streams holding it are refused as soon as the value has to be skipped.
@@ -30,6 +38,77 @@
     kDate = 17, kWString = 18, kInt64 = 19, kUtf8String = 20
 };
 
+bool IsIntegerTag(uint8_t tag)
+{
+    return tag == kInt8 || tag == kInt16 || tag == kInt32 || tag == kInt64;
+}
+
+// The eight data bytes of a 64-bit integer; its tag has been read before.
+int64_t ReadRawInt64(TReader& reader)
+{
+    // The low half comes first. It is taken as unsigned, so that its top bit counts as 2147483648
+    // and not as a sign; the sign of the whole number is in the high half.
+    const uint32_t low = uint32_t(reader.ReadRawInt32());
+    const int32_t high = reader.ReadRawInt32();
+    return int64_t(high) * (int64_t(1) << 32) + int64_t(low);
+}
+
+// The four data bytes of a single; its tag has been read before.
+float ReadRawSingle(TReader& reader)
+{
+    static_assert(sizeof(float) == sizeof(int32_t), "a single takes four bytes");
+    const int32_t bits = reader.ReadRawInt32();
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// An integer of any width with its tag. TReader::ReadInteger takes the widths up to 32 bits and
+// refuses every other tag.
+int64_t ReadAnyInteger(TReader& reader)
+{
+    if (uint8_t(reader.NextValue()) != kInt64)
+        return reader.ReadInteger();
+    reader.ReadRawByte();
+    return ReadRawInt64(reader);
+}
+
+// The same number as an int32_t; refuses a fraction and a number outside the range. Extended holds
+// every 64-bit integer exactly, so nothing is lost on the way here.
+int32_t ToInt32(Extended value)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    // The range is checked before the cast, which is undefined outside it. The negated form also
+    // refuses NaN, as both comparisons are false for it.
+    if (!(value >= TLimits::min() && value <= TLimits::max()))
+        throw EFilerError::invalidPropertyValue();
+    const int32_t whole = int32_t(value);
+    if (Extended(whole) != value)
+        throw EFilerError::invalidPropertyValue();
+    return whole;
+}
+
+// A number with its tag, in any of the number formats, that is a 32-bit integer by its value.
+int32_t ReadWholeNumber(TReader& reader)
+{
+    switch (uint8_t(reader.NextValue())) {
+    case kInt64:
+        return ToInt32(ReadAnyInteger(reader));
+    case kExtended:
+        return ToInt32(reader.ReadFloat());
+    case kSingle:
+        reader.ReadRawByte();
+        return ToInt32(ReadRawSingle(reader));
+    case kCurrency:
+        // A currency value is stored as a 64-bit count of ten-thousandths.
+        reader.ReadRawByte();
+        return ToInt32(Extended(ReadRawInt64(reader)) / 10000);
+    default:
+        // The small integers, and the refusal of everything that is no number.
+        return reader.ReadInteger();
+    }
+}
+
 } // namespace
 
 // ---- writer -------------------------------------------------------------------------------
@@ -193,16 +272,27 @@
 
 int32_t TWLXComponentReader::ReadInteger()
 {
-    return m_reader.ReadInteger();
+    // The writer uses the three small integer tags only, but a whole number may also stand in the
+    // stream as a 64-bit integer or as a real value.
+    return ReadWholeNumber(m_reader);
 }
 
 bool TWLXComponentReader::ReadBoolean()
 {
-    // The tag is itself the value; no data bytes follow it.
+    // Usually the tag is itself the value, and no data bytes follow it.
     const uint8_t tag = m_reader.ReadRawByte();
-    if (tag != kTrue && tag != kFalse)
-        throw EFilerError::invalidPropertyValue();
-    return tag == kTrue;
+    if (tag == kTrue || tag == kFalse)
+        return tag == kTrue;
+    // WriteIdent stores the names True and False like any other identifier, so they are taken as
+    // the values they stand for.
+    if (tag != kValueIdent)
+        throw EFilerError::invalidPropertyValue();
+    const QString ident = ReadShortName();
+    if (ident == QLatin1String(kTrueName))
+        return true;
+    if (ident == QLatin1String(kFalseName))
+        return false;
+    throw EFilerError::invalidPropertyValue();
 }
 
 QString TWLXComponentReader::ReadString()
@@ -215,9 +305,10 @@
     const uint8_t tag = m_reader.ReadRawByte();
     // These three have tags of their own with no name behind them, so they are turned back into
     // the identifiers they stand for.
-    if (tag == kFalse || tag == kTrue || tag == kNil)
-        return tag == kFalse ? QStringLiteral("False") : tag == kTrue ? QStringLiteral("True")
-                                                                      : QStringLiteral("nil");
+    if (tag == kFalse || tag == kTrue)
+        return QString::fromLatin1(tag == kTrue ? kTrueName : kFalseName);
+    if (tag == kNil)
+        return QStringLiteral("nil");
     if (tag != kValueIdent)
         throw EFilerError::invalidPropertyValue();
     return ReadShortName();
@@ -272,10 +363,10 @@
     // The number passed to the callback is counted here from 0. When the callback returns false it
     // must have left the value unread, because SkipValue starts at the tag.
     for (int item = 0; !AtListEnd(); ++item) {
-        // An item may carry its index; the items are taken in their order.
-        const uint8_t next = uint8_t(m_reader.NextValue());
-        if (next == kInt8 || next == kInt16 || next == kInt32)
-            m_reader.ReadInteger();
+        // An item may carry its index, as an integer of any width. The items are taken in their
+        // order and the index is dropped, so it need not fit into 32 bits.
+        if (IsIntegerTag(uint8_t(m_reader.NextValue())))
+            ReadAnyInteger(m_reader);
         ReadListBegin();
         QString property;
         while (NextProperty(&property))
